The options page tests barely cover modes outside 1 to 10: button position is checked only for -1, the layout only for 0 and 11, page height not at all. Check these results on both sides of the range, and that titles carry a bracketed name exactly for modes 1 to 10.

The checks for modes outside 1 to 10 are uneven. `layoutForMode` is asked about 0 and 11, while `frameButtonsTop` is asked only about -1, so a wrong bound in `frameButtonsTop` that let 0 or 11 through would go unnoticed. `panelHeight` has no check for such a mode, although the header promises 0 there. On the title side, `optionsTitle` is compared for modes 11 and 9 only, and `modeName`, which is documented as empty outside 1 to 10, is not tested directly.

I put the three layout functions in one loop over -1, 0 and 11. The values 0 and 11 are the nearest neighbours of the valid range, and -1 keeps the existing button check. Separate lines per function and value would also work, but that is how the present gaps arise: a value gets added for one function and forgotten for the others. `SCOPED_TRACE(mode)` names the failing mode, so the loop costs nothing in diagnosis.

For the titles I run from -1 to 11 and compare `name.isEmpty()` with the range condition. I then expect the title to be the fixed prefix plus that name. I prefer this to spelling out ten names, because that would copy the name table into the test; the literal title for mode 9 stays as an anchor for the real text. The demo image argument remains 0 throughout, since the sample-image suffix is a separate matter.

For mode 0, the present lines pin only the empty layout; the new ones also expect height 0, button top 500, an empty name and the title "Graph Digitizing Options  " with its two trailing spaces. For mode 9, the new loop expects a non-empty name that completes the same prefix, in line with the literal "[(x,y) Digitizing Tablet]" title above it. These expectations follow the header's documented results, so the program itself needs no change. The height function's fallback still has to be confirmed by running the test.

@@ -60,10 +60,14 @@
         // 320, 338 beats 333.
         EXPECT_EQ(height, std::max(lowest + 8, buttonsBottom + 13));
     }
-    // Modes outside 1 to 10 give an empty list, not an error.
-    EXPECT_TRUE(R::layoutForMode(0).empty());
-    EXPECT_TRUE(R::layoutForMode(11).empty());
-    EXPECT_EQ(R::frameButtonsTop(-1), 500);
+    // Modes outside 1 to 10 give an empty list, no height and the buttons' creation top, not an
+    // error.
+    for (int mode : {-1, 0, 11}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(R::layoutForMode(mode).empty());
+        EXPECT_EQ(R::panelHeight(mode), 0);
+        EXPECT_EQ(R::frameButtonsTop(mode), 500);
+    }
 }
 
 TEST(XYSetupOptionsTable, HelpCodesAndTitles)
@@ -76,6 +80,14 @@
     // The two trailing spaces stay when a mode has no bracketed name.
     EXPECT_EQ(R::optionsTitle(11, 0), QStringLiteral("Graph Digitizing Options  "));
     EXPECT_EQ(R::optionsTitle(9, 0), QStringLiteral("Graph Digitizing Options  [(x,y) Digitizing Tablet]"));
+    // Modes 1 to 10 have a bracketed name and their neighbours have none; the title ends with
+    // whatever modeName gives.
+    for (int mode = -1; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString name = R::modeName(mode);
+        EXPECT_EQ(name.isEmpty(), mode < 1 || mode > 10);
+        EXPECT_EQ(R::optionsTitle(mode, 0), QStringLiteral("Graph Digitizing Options  ") + name);
+    }
 }
 
 TEST(XYSetupOptionsTable, WindowBoundIsHalfTheSmallerSide)
